When an existing assignment is changed so that it names another executor, nobody is told, even if the assignment asks for its executor to be notified. The new executor gets a message only when an assignment is created, and the person it was taken from is not told either.

With executor notification switched on, a change of executor should send the new executor the usual "Вам выдано поручение" message and the previous one "С вас снято поручение". People should not be written to about a handover they make themselves. Notices on creation and on completion stay as they are.

StoreTask sends archive messages through the local lambda notify, and two conditions decide who gets one. The executor is written to when created is true, the NotifyExecutor flag is set and the executor id is not 0. The author is written to when a change moves the state into Done, NotifyAuthorWhenDone is set and the author is not the caller. The comment above the first condition says it plainly: later changes send the executor nothing.

That rule is fine while the executor stays the same, but it also covers the case where the executor is replaced. VTaskInfo describes NotifyExecutor as a request to message the executor when the assignment is issued. For a person named in a later change, that change is the moment of issue, yet created is false and the condition fails. The flag is still stored and has no effect for that person.

The other side of the handover matters too. The previous executor probably loses the right to open the assignment once his id is gone from it, so it would vanish from his list without a word. He may go on working on something that now belongs to someone else. A notice only to the new executor would solve half of the problem.

The cause is in what StoreTask remembers. Before the row is overwritten, it saves the previous state and the previous document in two separate integers, plus the created flag. The previous executor is not among them, so the notice conditions cannot see that he changed. Adding a third integer and a fourth for his flags or directive would work, but each new rule would then need another variable and another line to fill it.

I prefer to keep the whole stored assignment in a std::optional<VTaskInfo> named before. It is empty for a new assignment and holds the stored record for a changed one. That one value replaces previousState, previousDocument and created: the log text asks whether before holds anything, and the old document is derived from it just where the marks are updated. For a new assignment the old document still comes out as 0, so the marking call behaves as it does now.

The rules themselves move into a helper, NoticesFor, which takes before, the new info and the caller's id and returns a list of recipients with texts. StoreTask then only turns each entry into a VMessage and delivers it. The sending has to stay in StoreTask, because DeliverMessage is called there as one of the archive's own operations. With the rules in one function, the handover can be read beside the creation and completion rules, where an extra branch around the lambda would have buried it.

Take an assignment with author 5, executor 12 and NotifyExecutor set, and let the author store it with executor 17. Today created is false and the state does not reach Done, so no message goes out. With the new rules previous is 12 and executor is 17, neither equals the caller 5, and two messages result: 17 gets "Вам выдано поручение" with the directive, and 12 gets "С вас снято поручение" with the directive as it was stored before. I use the old directive for 12 because that is the wording he knows, even if the author rewrites it in the same change.

If the same assignment is stored again with executor 17 and a new deadline, previous and executor are both 17, so both executor conditions fail and nobody is written to. That keeps the current silence on ordinary changes. When the executor goes from 12 to 0, only 12 is told, since there is no new recipient. When it goes from 0 to 17, only 17 is told. This is also why the second text says that the assignment is taken off the recipient and does not mention another executor.

The caller needs care. An executor 12 who hands his assignment to 17 knows what he did, so he gets no withdrawal notice while 17 still gets his. Someone who names himself as executor gets no issue notice. On creation I leave the present behaviour alone: an author who creates an assignment for himself with the flag set is written to today, and the !before branch keeps that. The self-check therefore applies only to changes, in line with how the author is already spared when he completes the assignment himself.

An executor may also be a group. If group 40 holds an assignment and member 12 takes it personally, the group is told that it no longer has it and 12 gets no issue notice for his own action. Whether 12 then receives the group's message depends on how DeliverMessage treats a group, which still has to be checked. I accept that possible extra message, because the other members do need to know.

The previous executor brings a risk that the existing notice to the executor does not have. The new subjects are looked up in the subjects table before anything is written, but the stored executor is not, and he may have been deleted since. Replacing a deleted executor is a very likely reason for such a change, and DeliverMessage probably refuses an unknown recipient, which would make the whole store fail. So the withdrawal notice is produced only if he still exists. The lookup in the subject loop becomes the helper SubjectExists, and both places use it; the loop still passes over an id of 0 and throws the same error.

The messages also differ in their object. The present lambda always attaches the reference to the assignment. For the previous executor that link would probably answer that nothing is there, so his message carries none, and the text with the directive identifies the work. VMessage treats its object as optional, so leaving it unset is legitimate. Importance still follows the assignment's priority for every notice.

The new assignment decides whether executors are told: the flags are read from info, not from before. An author who clears NotifyExecutor in the same change that replaces the executor asks for silence and gets it on both sides. The completion notice keeps its condition exactly, so a change that both replaces the executor and moves the state to Done can produce it alongside the others. Delivery still happens before transaction.Commit(), so the notices stand or fall with the stored change.

A test should store an assignment with the flag, replace the executor and check both recipients, both texts and the missing object in the second message. It should also check that a change with the same executor sends nothing, that a handover without the flag sends nothing, and that a caller who hands over or takes an assignment is not written to as himself. One more case should delete the previous executor first and check that the change still succeeds. The creation and completion notices deserve a check too, since their conditions move to a new place.

@@ -13,6 +13,7 @@
 
 #include <QVariant>
 
+#include <optional>
 #include <stdexcept>
 
 
@@ -122,6 +123,50 @@
         .Run();
 }
 
+bool SubjectExists(VSqlDatabase &db, int32_t id)
+{
+    VSqlStatement exists = db.Prepare("SELECT 1 FROM subjects WHERE id = ?1");
+    exists.Bind(1, id);
+    return exists.Step();
+}
+
+// One archive message that storing an assignment gives rise to.
+struct TaskNotice
+{
+    int32_t recipientId;
+    QString text;
+    bool namesTask; // the message carries the assignment as its object
+};
+
+// The notices an assignment asks for by its flags. The value before is what was stored until now,
+// empty for a new assignment; info is what is stored in its place.
+QList<TaskNotice> NoticesFor(VSqlDatabase &db, const std::optional<VTaskInfo> &before, const VTaskInfo &info,
+                             int32_t callerId)
+{
+    QList<TaskNotice> notices;
+    const int32_t executor = info.GetExecutorId();
+    const int32_t previous = before ? before->GetExecutorId() : 0;
+    if (info.GetFlags() & VTaskInfo::NotifyExecutor) {
+        // The executor is told when the assignment is created and when a change names him in place
+        // of another. Changes that leave him in place send him nothing, and a caller who takes an
+        // existing assignment himself is not written to.
+        if (executor != 0 && (!before || (executor != previous && executor != callerId)))
+            notices.append({executor, QStringLiteral("Вам выдано поручение: %1").arg(info.GetDirective()), true});
+        // The one it was taken from is told under the directive he knows. He may be unable to open
+        // the assignment any more, so the message does not refer to it. He may also have been
+        // deleted since, which must not stop the change.
+        if (previous != 0 && previous != executor && previous != callerId && SubjectExists(db, previous))
+            notices.append({previous, QStringLiteral("С вас снято поручение: %1").arg(before->GetDirective()), false});
+    }
+    // Only the step into Done counts. Going from InProgress to Done sends the notice, storing a
+    // finished assignment again does not, and an author who finishes it himself is not written to.
+    if (before && before->GetState() != VTaskInfo::Done && info.GetState() == VTaskInfo::Done &&
+        (info.GetFlags() & VTaskInfo::NotifyAuthorWhenDone) && info.GetAuthorId() != callerId)
+        notices.append(
+            {info.GetAuthorId(), QStringLiteral("Поручение выполнено: %1").arg(info.GetDirective()), true});
+    return notices;
+}
+
 } // namespace
 
 // The same rule is written in SQL at the start of TaskRecords; the two must change together, or a
@@ -158,11 +203,7 @@
     // An id of 0 means that nobody is named for the role and is passed over. The kind is not
     // looked at, so a group is accepted wherever a user is.
     for (const int32_t subject : {info.GetExecutorId(), info.GetControllerId(), info.GetReporterId()}) {
-        if (subject == 0)
-            continue;
-        VSqlStatement exists = m_db.Prepare("SELECT 1 FROM subjects WHERE id = ?1");
-        exists.Bind(1, subject);
-        if (!exists.Step())
+        if (subject != 0 && !SubjectExists(m_db, subject))
             throw VServerError(VReplyCode::Missing, QStringLiteral("Пользователь поручения не найден."));
     }
     const int32_t document = DocumentOf(info.GetDocument());
@@ -179,13 +220,11 @@
     info.SetStoreTime(now);
     // The lists show the beginning of the text from the record itself.
     info.SetListText(task.text.left(VTaskInfo::kMaxText));
-    // Both previous values stay 0 for a new assignment. For a changed one they keep what was
-    // stored, which is needed further down, after the row has been overwritten, to clear the mark
-    // of the old document and to notice the step to Done.
-    int32_t previousDocument = 0;
+    // Stays empty for a new assignment. For a changed one it keeps what was stored, which is needed
+    // further down, after the row has been overwritten, to clear the mark of the old document and
+    // to work out the notices.
+    std::optional<VTaskInfo> before;
     int32_t id = info.GetId().GetId();
-    int32_t previousState = 0;
-    bool created = false;
     if (id == 0) {
         // The author is whoever makes the call, whatever the client filled in. The issue time is
         // kept if the client gave one and set to now otherwise.
@@ -207,7 +246,6 @@
             .Bind(6, task.report)
             .Run();
         info.SetId(VTaskId(id));
-        created = true;
     } else {
         VSqlStatement query = m_db.Prepare("SELECT record FROM tasks WHERE id = ?1");
         query.Bind(1, id);
@@ -230,8 +268,7 @@
         // Who gave the assignment and when stays as it was.
         info.SetAuthorId(stored.GetAuthorId());
         info.SetIssueTime(stored.GetIssueTime());
-        previousState = stored.GetState();
-        previousDocument = DocumentOf(stored.GetDocument());
+        before = stored;
     }
     // The id columns and the record are written from the same info, since the searches select by
     // the columns and send out the record.
@@ -250,32 +287,26 @@
     MarkDocumentInAssignment(m_db, document);
     // When an assignment moves from one document to another, both are marked anew: the new one
     // gains the mark, the old one loses it unless another assignment still names it.
+    const int32_t previousDocument = before ? DocumentOf(before->GetDocument()) : 0;
     if (previousDocument != document)
         MarkDocumentInAssignment(m_db, previousDocument);
     const QString reference = VWorkLogRef::Task(id);
     // CreateTask is logged for a change as well; only the text tells the two apart.
     LogEvent(caller.userId, VOperation::CreateTask, reference,
-             created ? QStringLiteral("Создано поручение") : QStringLiteral("Изменено поручение"));
-
-    // The notices the assignment asks for go out as archive messages.
-    const auto notify = [&](int32_t recipient, const QString &text) {
-        // Takes the assignment's priority and reference from the surrounding method, so it has to
-        // run after the id is known. A priority of High or above makes the message important.
+             before ? QStringLiteral("Изменено поручение") : QStringLiteral("Создано поручение"));
+
+    // The notices the assignment asks for go out as archive messages. A priority of High or above
+    // makes them important.
+    const QList<TaskNotice> notices = NoticesFor(m_db, before, info, caller.userId);
+    for (const TaskNotice &notice : notices) {
         VMessage message;
-        message.SetRecipientId(recipient);
-        message.SetText(text);
+        message.SetRecipientId(notice.recipientId);
+        message.SetText(notice.text);
         message.SetImportant(info.GetPriority() >= VTaskInfo::High ? VMessage::Important : VMessage::Ordinary);
-        message.SetObject(VURL(reference));
+        if (notice.namesTask)
+            message.SetObject(VURL(reference));
         DeliverMessage(message, caller.userId);
-    };
-    // The executor is told once, when the assignment is created; later changes send him nothing.
-    if (created && (info.GetFlags() & VTaskInfo::NotifyExecutor) && info.GetExecutorId() != 0)
-        notify(info.GetExecutorId(), QStringLiteral("Вам выдано поручение: %1").arg(info.GetDirective()));
-    // Only the step into Done counts. Going from InProgress to Done sends the notice, storing a
-    // finished assignment again does not, and an author who finishes it himself is not written to.
-    if (!created && previousState != VTaskInfo::Done && info.GetState() == VTaskInfo::Done &&
-        (info.GetFlags() & VTaskInfo::NotifyAuthorWhenDone) && info.GetAuthorId() != caller.userId)
-        notify(info.GetAuthorId(), QStringLiteral("Поручение выполнено: %1").arg(info.GetDirective()));
+    }
     transaction.Commit();
     return id;
 }
